Clearing the "use default" box in the Phone Number Setup dialog should bring back the contact's own phone captions and dial formats, but for a contact currently set to the defaults it shows the defaults again. Pressing OK then overwrites the stored captions and formats. Please make the contact's stored settings reappear when the box is cleared, and keep offering the defaults to a contact that has none stored. An OK that fails partway should also leave the contact's record as it was, so a later Cancel does not leave half-changed phone settings behind.

The comment in CheckOK makes a promise: with defaults, the record's own captions and formats stay as they are, only the flag changes, and they show again once the box is cleared. The first half holds, because the loops that call SetPhoneLabel and SetPhoneSetup run only when bDefaults is false. The second half does not hold, and the reason lies in where ShowState gets its values.

When the box is clear, ShowState asks m_record.GetPhoneSetup and m_record.GetPhoneLabel. These accessors do not simply return the stored fields. They give the record's own values only while Use Custom Labels is set, and the phone-book defaults otherwise. Clearing the box does not change that flag, because it is written in CheckOK. So for a contact whose flag is 0, both sides of each conditional in ShowState come down to the defaults.

Take a contact with flag 0, stored captions "Car:", "Boat:", "" and "", and stored formats 0, 0, 2, 6, 0, 0. Suppose the default captions begin with "Fax:" and every default format is 0. When the user clears the box today, the controls become enabled, but the first caption reads "Fax:" and all the format lists stand on code 0. Nothing on screen hints that "Car:" still exists in the record.

The loss follows at OK. The box is now clear, so CheckOK writes every control into the record: "Fax:" goes over "Car:", and format 0 goes over the 2 and the 6. The flag becomes 1 and the contact's own settings are gone. A user who only wanted the earlier captions back has destroyed them by asking for them.

The accessors themselves are right for the rest of the program, where a contact set to the defaults should be labelled and dialled by the defaults. This dialog has a different question: what does the record hold, whatever its flag says? The field helpers ContactPhoneLabelField and ContactPhoneSetupField, together with GetString and GetShort, answer it. I therefore read the fields directly when the record does not use custom labels, and keep the accessors when it does, so a contact already on its own settings is read exactly as before.

Setting the flag to 1 as soon as the box is cleared would also make the accessors return the stored values. I reject that because the record belongs to the contact dialog and the user may still cancel. The flag would then need undoing on every way out, merely to support a display.

Reading the raw fields alone would introduce a new fault. A contact that never had its own settings has blank captions, and clearing the box would empty all four edits where today they offer the defaults as a starting point. So there has to be a test for whether anything is stored. If at least one caption is not empty, the four captions count as the contact's own, and a blank among them stays blank. In the example, the third and fourth edits are empty because that is what the record holds.

Formats need slightly different treatment, because code 0 is a legitimate choice and GetShort also gives 0 for a blank field. If the captions are the contact's own, the formats are taken as its own too, even when all six are 0, since CheckOK stores both groups together. If the captions are all empty but some format is not 0, the stored formats are shown beside the default captions. That keeps the formats without presenting four empty edits. With no caption and no nonzero format, both groups come from the defaults, as now.

A contact whose flag is already 1 skips these tests. Four blank captions there are a deliberate choice and must appear blank, so UsesCustomLabels seeds the check and the fallback never applies. With the new lines, the example contact shows "Car:" and "Boat:" again, with formats 2 and 6 on phones 2 and 3. Pressing OK then stores those same values and sets the flag to 1.

Showing stored values whatever the flag says makes another weakness in CheckOK matter more. Each failed store returns false at once, and the existing comment admits that values stored earlier remain in the record buffer. If SetPhoneLabel fails for label 2, labels 0 and 1 already hold the new text. The dialog stays open, the user may cancel, and the contact dialog can later write that half-changed buffer with the rest of the contact. For a contact still on the defaults, the leftovers would now reappear as its own captions.

To close that, CheckOK takes a copy of the record's buffer before the first store and puts it back if any store fails, including the one for the flag. DbRecord is a value type whose copy carries every field, so one assignment is enough. The alternative is to remember the old captions and formats and send them back through the setters. That can fail a second time, may report the failure again, and would turn a blank format into a stored 0. The controls are not touched on failure, so the user's entries remain there for another attempt.

I gather the captions and formats in a small local struct, filled by one function for the defaults and one for the contact. The decision about what counts as stored needs the whole group before any single control can be filled, so it does not fit inside the loops of ShowState. With the values prepared first, those loops only enable, select and set text. All of this lives in the file's unnamed namespace, so the class declaration stays as it is.

One existing behaviour I leave alone: switching the box still replaces entries that have not been stored. The comment above ShowState says so deliberately, and keeping unsaved typing would be a separate decision about the dialog. What changes is which stored values replace them. I extend that comment and correct the one in CheckOK, since its sentence about leftover values is no longer true.

Tests should open the dialog on a record with flag 0 and stored captions, clear the box, and expect the stored captions and formats, then the same values after OK. A record with nothing stored should still show the defaults. A third case needs flag 1 with blank captions, which must stay blank, and a fourth flag 0 with only a nonzero format stored. The rollback is harder to provoke, because ordinary captions and format codes should store without trouble. If a failing store can be arranged, the test should compare the captions, formats and flag with their values before OK.

@@ -2,10 +2,12 @@
  * Edits the captions and dial formats of a contact's phones, or switches the contact to the
  * defaults. The "use default" box is the central state: ShowState fills and enables the controls
  * by it, and CheckOK decides by it what goes into the record. Save as Default is a separate path
- * that writes the controls to the default settings at once, without waiting for OK.
+ * that writes the controls to the default settings at once, without waiting for OK. A contact set
+ * to the defaults may still hold captions and formats of its own; clearing the box shows those.
  */
 #include "modules/contacts/PhoneNumberSetupDlg.h"
 
+#include "modules/contacts/ContactFields.h"
 #include "modules/contacts/ContactRec.h"
 #include "modules/contacts/ContactSettings.h"
 #include "modules/dial/DialFormat.h"
@@ -36,6 +38,50 @@
     {.id = kIdHelpButton, .kind = CtrlKind::Button, .caption = "&Help", .row = 2, .col = 2},
 };
 constexpr DialogTemplate kTemplate{.id = Dlg::kTemplateId, .caption = "Phone Number Setup", .controls = kControls};
+
+// The values of the caption and format controls, from the defaults or from a contact.
+struct PhoneSettings {
+    std::array<QString, PHONE_LABEL_COUNT> captions;
+    std::array<int, PHONE_SETUP_COUNT> formats{};
+};
+
+PhoneSettings ReadDefaultSettings()
+{
+    PhoneSettings settings;
+    for (int label = 0; label < PHONE_LABEL_COUNT; ++label)
+        settings.captions[static_cast<std::size_t>(label)] = GetDefaultPhoneLabel(label);
+    for (int phone = 0; phone < PHONE_SETUP_COUNT; ++phone)
+        settings.formats[static_cast<std::size_t>(phone)] = GetDefaultPhoneSetup(phone);
+    return settings;
+}
+
+// The contact's own settings, whatever its flag says. GetPhoneLabel and GetPhoneSetup answer the
+// defaults while the flag is 0, so the fields are then read directly. A contact that holds nothing
+// of its own gets the defaults to start from.
+PhoneSettings ReadContactSettings(const ContactRec& record)
+{
+    PhoneSettings settings;
+    const bool bCustom = record.UsesCustomLabels();
+    // With the flag set, blank captions are the contact's choice and stay blank.
+    bool bOwnCaptions = bCustom;
+    for (int label = 0; label < PHONE_LABEL_COUNT; ++label) {
+        QString& caption = settings.captions[static_cast<std::size_t>(label)];
+        caption = bCustom ? record.GetPhoneLabel(label) : record.GetString(ContactPhoneLabelField(label));
+        bOwnCaptions = bOwnCaptions || !caption.isEmpty();
+    }
+    // Captions and formats are stored together, so beside own captions a format of 0 is own too.
+    bool bOwnFormats = bOwnCaptions;
+    for (int phone = 0; phone < PHONE_SETUP_COUNT; ++phone) {
+        int& format = settings.formats[static_cast<std::size_t>(phone)];
+        format = bCustom ? record.GetPhoneSetup(phone) : record.GetShort(ContactPhoneSetupField(phone));
+        bOwnFormats = bOwnFormats || format != 0;
+    }
+    if (!bOwnCaptions)
+        settings.captions = ReadDefaultSettings().captions;
+    if (!bOwnFormats)
+        settings.formats = ReadDefaultSettings().formats;
+    return settings;
+}
 
 
 }  // namespace
@@ -82,17 +128,18 @@
 
 // Refills every caption and format from the defaults or the record, so entries not yet stored are
 // replaced when the box is switched. With defaults the controls only display and are disabled.
+// The box alone decides: the record's flag may still say defaults when the box has been cleared.
 void PhoneNumberSetupDlg::ShowState()
 {
     const bool bDefaults = IsUsingDefaults();
+    const PhoneSettings shown = bDefaults ? ReadDefaultSettings() : ReadContactSettings(m_record);
     for (int phone = 0; phone < PHONE_SETUP_COUNT; ++phone) {
         EnableItem(kIdFirstFormat + static_cast<unsigned>(phone), !bDefaults);
-        SelectFormat(phone, bDefaults ? GetDefaultPhoneSetup(phone) : m_record.GetPhoneSetup(phone));
+        SelectFormat(phone, shown.formats[static_cast<std::size_t>(phone)]);
     }
     for (int label = 0; label < PHONE_LABEL_COUNT; ++label) {
         EnableItem(kIdFirstCaption + static_cast<unsigned>(label), !bDefaults);
-        m_captions[static_cast<std::size_t>(label)].SetText(bDefaults ? GetDefaultPhoneLabel(label)
-                                                                      : m_record.GetPhoneLabel(label));
+        m_captions[static_cast<std::size_t>(label)].SetText(shown.captions[static_cast<std::size_t>(label)]);
     }
     for (unsigned id : {unsigned(kIdSaveAsDefault), unsigned(kIdWorkLabel), unsigned(kIdPersonalLabel)})
         EnableItem(id, !bDefaults);
@@ -126,19 +173,25 @@
 {
     const bool bDefaults = IsUsingDefaults();
     // With defaults, the record's own captions and formats stay as they are and only the flag
-    // changes, so they show again once the box is cleared.
-    if (!bDefaults) {
-        for (int label = 0; label < PHONE_LABEL_COUNT; ++label)
-            if (m_record.SetPhoneLabel(label, m_captions[static_cast<std::size_t>(label)].GetText()) != kDbOk)
-                return false;
-        for (int phone = 0; phone < PHONE_SETUP_COUNT; ++phone)
-            if (m_record.SetPhoneSetup(phone, SelectedFormat(phone)) != kDbOk)
-                return false;
+    // changes, so ReadContactSettings finds them again once the box is cleared.
+    const auto store = [this, bDefaults] {
+        if (!bDefaults) {
+            for (int label = 0; label < PHONE_LABEL_COUNT; ++label)
+                if (m_record.SetPhoneLabel(label, m_captions[static_cast<std::size_t>(label)].GetText()) != kDbOk)
+                    return false;
+            for (int phone = 0; phone < PHONE_SETUP_COUNT; ++phone)
+                if (m_record.SetPhoneSetup(phone, SelectedFormat(phone)) != kDbOk)
+                    return false;
+        }
+        return m_record.SetShort(FID_CONTACT_USE_CUSTOM_LABELS, bDefaults ? 0 : 1) == kDbOk;
+    };
+    // After a failure the dialog may be cancelled and the contact still written, so the buffer
+    // goes back as a whole. The controls keep the entries for another try.
+    const DbRecord before = m_record.GetBuffer();
+    if (!store()) {
+        m_record.GetBuffer() = before;
+        return false;
     }
-    // The flag is written after the captions and formats, so a failure among those leaves it
-    // unchanged. Values stored before the failure remain in the record buffer.
-    if (m_record.SetShort(FID_CONTACT_USE_CUSTOM_LABELS, bDefaults ? 0 : 1) != kDbOk)
-        return false;
     m_bChanged = true;
     return true;
 }
